The signing tests only ever sign a PE32 stub. A PE32+ image keeps its security directory entry at a different offset, so a mistake there in building, signing or verifying a 64-bit setup would go unnoticed. Run the osslsigncode signing and verify cases, and the missing-tool case, for both image formats, with results reported separately for each. The verify cases should also pin where the digest's excluded header fields begin and end, including that the other format's entry position is not excluded. Running twice as many cases should not generate a new certificate for each one.

ImageStub default-constructs a testing_support::PeHeader, sets only its checksum and writes the result as the stub. The default magic is 0x10B, so each signing case in this program works on a PE32 image. The support header also describes the PE32+ layout, with magic 0x20B, and tessel-pe.h says that the program's own reader accepts both. The signing tests simply never ask for the second one.

The difference matters because signing rewrites two header fields, and one of them moves. ChecksumAt is the same expression for both formats, but EntryAt adds 96 for PE32 and 112 for PE32+. With newHeaderAt at its default of 64, the security entry starts at 64 + 24 + 96 + 32 = 216 in a PE32 file and at 232 in a PE32+ file. Code that always used the PE32 offset would pass the present tests and break on a 64-bit setup.

The tests themselves have the same assumption built in. SignedFile reads the table's place through a default PeHeader().EntryAt(), and three tests declare their own default header. Passing a different magic to ImageStub alone would therefore make the tests look at the wrong bytes: SignedFile would read offset 216 of a PE32+ file, which is the resource directory there, and would get 0 instead of the certificate table's offset. The header that writes the stub and the header that locates its fields have to come from one source.

I therefore introduce an ImageKind with a label and a magic, and a HeaderOf function that turns it into a PeHeader. ImageStub writes the stub from that header, and the fixture keeps the same header as a member. The local headers in the tests must go, because a leftover default one would shadow the member and quietly point back at the PE32 offsets.

To run the cases twice I make FfspackSign a parameterized fixture. The alternative is a loop over the formats inside each test body, but a fatal assertion on the first format would then hide the second, and several bodies already loop over rows. With a parameter, each format has a fresh folder and its own result. The test names do change: a case is now reported as Images/FfspackSign.TheSignedSetupVerifiesBothWays/Pe32Plus, for example, so a filter written for the exact old name has to be widened. I know of no such filter, but it is worth checking in the build scripts.

The missing-tool test does not use the fixture, because it must run even where openssl and osslsigncode are not installed. A plain loop over kImageKinds suits it. The stub is rewritten for each format, and a SCOPED_TRACE names the format and the certificate, so the individual messages no longer need to repeat the certificate name.

Doubling the cases has a cost. SetUp currently creates a 2048-bit RSA key and exports a PKCS#12 file before each test. Nothing in the tests modifies those files, so they can be shared. I move their creation to SetUpTestSuite and keep them in a separate folder, certs, while dir stays private to each test and holds the stub, the input and the output. When the whole suite runs in one process, one certificate serves both formats. A runner that starts one process per test still creates it once per process, which is no worse than today.

Two details of GoogleTest shape that move. SetUpTestSuite has to be public when it is used with TEST_P, so it cannot stay in the protected section with the rest. Skipping from a suite-level function is also not equally supported across versions, so the function only records the name of the missing program, and SetUp calls GTEST_SKIP with the same message as before. A failing openssl command is still an assertion failure that prints the command's output.

The signed-setup test already compares the signed file's head with the plain build after restoring the checksum and the two words of the security entry. With the member header this comparison becomes meaningful for PE32+: the words at 232 and 236 are restored, and any change at 216 would show up as a difference. The three ways of supplying credentials stay as they are, except that their paths now point into certs, including the -CAfile argument for the tool's own verification.

The verify table needs more precise rows, since it is the place where an offset error would do the most harm. Today it flips the first checksum byte, which must be accepted, and the byte just before the security entry, which must be rejected. That leaves the other edges of the two excluded fields untested. I add the last checksum byte as accepted, and the bytes directly before the checksum, directly behind it and directly behind the security entry as rejected.

Two further rows flip the first and the last byte of the place where the other format keeps its security entry. For a PE32 setup these are offsets 232 and 239, and for a PE32+ setup 216 and 223. Neither range overlaps the file's own entry, so both bytes belong to the signed image and verify must say that the file was changed after signing. If verify excluded the wrong format's entry, or both entries, these rows would fail.

As a concrete example, consider a flip at offset 232. Under the present lines that offset is never flipped on purpose, and no PE32+ file exists at all. Under the new lines the PE32 case flips it through other.EntryAt() and expects exit code 1. In the PE32+ case, offset 232 is header.EntryAt() itself, the very word that SignedFile reads to find the certificate table. The same number thus has opposite meanings in the two runs.

For the new rejected rows I expect only exit code 1 and the text about a change after signing. The integrity stamp probably complains about these bytes as well, but the existing row for the byte before the entry does not require that, and these rows are about the signature. I also do not flip the bytes of the entry itself: that would change where the table is looked for, which is a different failure from a digest mismatch.

The remaining tests need only the parameterized macro and the new paths. The failed-signing rows keep their four causes. The wrong password file and the missing PKCS#12 file are looked for in certs, while the key file that holds no key is still the test's own a.txt. A small PrintTo gives the format's label instead of raw bytes when GoogleTest prints the parameter, which needs the ostream header.

@@ -1,9 +1,10 @@
 // Signing through osslsigncode with a throw-away certificate, proved by ffspack and by the
 // tool; the signing options out of place, a missing tool and a failed signing write nothing;
-// verify checks the signature itself (host tree).
+// verify checks the signature itself; signing is tested on PE32 and PE32+ images (host tree).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,35 @@
 
 namespace {
 
-// A stub that is an image, as a signing tool wants one, with the checksum a linker writes.
-std::string ImageStub(const std::string &dir) {
+// A kind of image that a setup can be; the two keep the security entry at different offsets.
+struct ImageKind {
+    const char *label; // the end of a test's name
+    uint16_t magic;
+};
+
+const ImageKind kImageKinds[] = {
+    {"Pe32", 0x10B},
+    {"Pe32Plus", 0x20B},
+};
+
+// How the test framework shows a kind, and how it names a test after one.
+void PrintTo(const ImageKind &kind, std::ostream *stream) { *stream << kind.label; }
+
+std::string KindName(const ::testing::TestParamInfo<ImageKind> &info) { return info.param.label; }
+
+// The headers of a stub of kind, with the checksum a linker writes: the stub is written from
+// them, and the fields that signing rewrites are found with them.
+testing_support::PeHeader HeaderOf(const ImageKind &kind) {
+    testing_support::PeHeader header;
+    header.magic = kind.magic;
+    header.checksum = 0x5EED0001;
+    return header;
+}
+
+// A stub that is an image of kind, as a signing tool wants one.
+std::string ImageStub(const std::string &dir, const ImageKind &kind) {
     std::string path = dir + "image-stub.exe";
-    testing_support::PeHeader header;
-    header.checksum = 0x5EED0001;
-    WriteFile(path, testing_support::PeHeaderBytes(header) + "|TesselStampUnwritten|" +
+    WriteFile(path, testing_support::PeHeaderBytes(HeaderOf(kind)) + "|TesselStampUnwritten|" +
                         std::string(1, '\0') + std::string(100, '.'));
     return path;
 }
@@ -61,53 +85,76 @@
     std::string dir = MakeTempDir("ffspack-notool");
     std::string out = dir + "setup.exe";
     WriteFile(dir + "a.txt", "some text");
-    for (const char *certificate : {"cert.p12", "CERT.PFX", "cert.P12"}) {
-        Outcome outcome = RunFfspack("build --stub " + ImageStub(dir) + " -o " + out + " --sign " +
-                                         dir + certificate + " " + dir + "a.txt",
-                                     "PATH=/nonexistent ");
-        EXPECT_EQ(outcome.code, 1) << certificate;
-        EXPECT_NE(outcome.output.find("cannot run 'osslsigncode' (install osslsigncode)"),
-                  std::string::npos)
-            << outcome.output;
-        EXPECT_FALSE(FileExists(out)) << certificate;
-        EXPECT_FALSE(FileExists(out + ".unsigned")) << certificate;
+    for (const ImageKind &kind : kImageKinds) {
+        const std::string stub = ImageStub(dir, kind);
+        for (const char *certificate : {"cert.p12", "CERT.PFX", "cert.P12"}) {
+            SCOPED_TRACE(std::string(kind.label) + ", " + certificate);
+            Outcome outcome = RunFfspack("build --stub " + stub + " -o " + out + " --sign " + dir +
+                                             certificate + " " + dir + "a.txt",
+                                         "PATH=/nonexistent ");
+            EXPECT_EQ(outcome.code, 1);
+            EXPECT_NE(outcome.output.find("cannot run 'osslsigncode' (install osslsigncode)"),
+                      std::string::npos)
+                << outcome.output;
+            EXPECT_FALSE(FileExists(out));
+            EXPECT_FALSE(FileExists(out + ".unsigned"));
+        }
     }
 }
 
 const char *kPassword = "tessel-pass";
 
-// Builds with a throw-away certificate for code signing: cert.pem with key.pem (no password),
-// and both in cert.p12 under kPassword, made with openssl; the password in right.txt.
-class FfspackSign : public ::testing::Test {
-  protected:
-    std::string dir, stub, out;
-
-    void SetUp() override {
+// Builds from a stub of each kind of image with a throw-away certificate for code signing:
+// cert.pem with key.pem (no password), and both in cert.p12 under kPassword, made with openssl
+// once for the whole suite; the password in right.txt, another one in wrong.txt.
+class FfspackSign : public ::testing::TestWithParam<ImageKind> {
+  public:
+    // Public, as the framework wants it for a suite with parameters.
+    static void SetUpTestSuite() {
+        missing.clear();
         for (const char *program : {"openssl", "osslsigncode"})
-            if (RunCommand(std::string("command -v ") + program).code != 0)
-                GTEST_SKIP() << program << " is not installed";
-        dir = MakeTempDir("ffspack-sign");
+            if (RunCommand(std::string("command -v ") + program).code != 0) {
+                missing = program;
+                return;
+            }
+        certs = MakeTempDir("ffspack-certs");
         Outcome made = RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 "
                                   "-subj /CN=Tessel -addext extendedKeyUsage=codeSigning -keyout " +
-                                  dir + "key.pem -out " + dir + "cert.pem");
+                                  certs + "key.pem -out " + certs + "cert.pem");
         ASSERT_EQ(made.code, 0) << made.output;
         Outcome exported =
-            RunCommand("openssl pkcs12 -export -in " + dir + "cert.pem -inkey " + dir +
-                       "key.pem -out " + dir + "cert.p12 -passout pass:" + kPassword);
+            RunCommand("openssl pkcs12 -export -in " + certs + "cert.pem -inkey " + certs +
+                       "key.pem -out " + certs + "cert.p12 -passout pass:" + kPassword);
         ASSERT_EQ(exported.code, 0) << exported.output;
-        WriteFile(dir + "right.txt", std::string(kPassword) + "\n");
-        WriteFile(dir + "wrong.txt", "not the password\n");
+        WriteFile(certs + "right.txt", std::string(kPassword) + "\n");
+        WriteFile(certs + "wrong.txt", "not the password\n");
+    }
+
+  protected:
+    // The program the tests need and do not find; empty when both are there.
+    static std::string missing;
+    // The folder of the certificate's files, which the tests only read.
+    static std::string certs;
+
+    // The headers of this test's stub.
+    const testing_support::PeHeader header = HeaderOf(GetParam());
+    // This test's own folder, its stub and its setup.
+    std::string dir, stub, out;
+
+    void SetUp() override {
+        if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+        dir = MakeTempDir("ffspack-sign");
         WriteFile(dir + "a.txt", std::string(1000, 'a'));
-        stub = ImageStub(dir);
+        stub = ImageStub(dir, GetParam());
         out = dir + "setup.exe";
     }
 
     // A setup signed with the PEM certificate and its key, read whole; the place and the size
     // of its certificate table.
     void SignedFile(std::string *file, size_t *table, size_t *tableSize) {
-        ASSERT_EQ(Build(out, "--sign " + dir + "cert.pem --key " + dir + "key.pem").code, 0);
+        ASSERT_EQ(Build(out, "--sign " + certs + "cert.pem --key " + certs + "key.pem").code, 0);
         *file = ReadFile(out);
-        *table = testing_support::LittleEndian(*file, testing_support::PeHeader().EntryAt());
+        *table = testing_support::LittleEndian(*file, header.EntryAt());
         *tableSize = file->size() - *table;
     }
 
@@ -119,23 +166,27 @@
     }
 };
 
+std::string FfspackSign::missing;
+std::string FfspackSign::certs;
+
 // The tool appends its table right behind the built file (a multiple of 8 long) and rewrites
-// only the checksum and the security entry; ffspack and the tool both accept the result.
-TEST_F(FfspackSign, TheSignedSetupVerifiesBothWays) {
+// only the checksum and the security entry, where the stub's kind of image keeps them; ffspack
+// and the tool both accept the result.
+TEST_P(FfspackSign, TheSignedSetupVerifiesBothWays) {
     std::string plainDir = MakeTempDir("ffspack-plain");
     ASSERT_EQ(Build(plainDir + "setup.exe", "").code, 0);
     const std::string plain = ReadFile(plainDir + "setup.exe");
-    const testing_support::PeHeader header;
     struct {
         const char *label;
         std::string signing, environment, certificate;
     } rows[] = {
         {"PKCS#12, password file",
-         "--sign " + dir + "cert.p12 --password-file " + dir + "right.txt", "", dir + "cert.p12"},
-        {"PKCS#12, password from the environment", "--sign " + dir + "cert.p12",
-         "FFSPACK_SIGN_PASSWORD=" + std::string(kPassword) + " ", dir + "cert.p12"},
-        {"PEM certificate and key", "--sign " + dir + "cert.pem --key " + dir + "key.pem", "",
-         dir + "cert.pem"},
+         "--sign " + certs + "cert.p12 --password-file " + certs + "right.txt", "",
+         certs + "cert.p12"},
+        {"PKCS#12, password from the environment", "--sign " + certs + "cert.p12",
+         "FFSPACK_SIGN_PASSWORD=" + std::string(kPassword) + " ", certs + "cert.p12"},
+        {"PEM certificate and key", "--sign " + certs + "cert.pem --key " + certs + "key.pem", "",
+         certs + "cert.pem"},
     };
     for (auto &row : rows) {
         std::remove(out.c_str());
@@ -162,7 +213,7 @@
                   std::string::npos)
             << verified.output;
         EXPECT_NE(verified.output.find(out + ": OK"), std::string::npos) << verified.output;
-        Outcome proved = RunCommand("osslsigncode verify -CAfile " + dir + "cert.pem -in " + out);
+        Outcome proved = RunCommand("osslsigncode verify -CAfile " + certs + "cert.pem -in " + out);
         EXPECT_EQ(proved.code, 0) << row.label << "\n" << proved.output;
     }
 }
@@ -214,11 +265,13 @@
 // verify checks the signature itself: the image's digest against the signed one (the checksum,
 // the security entry and the table left out) and the PKCS#7 signature; every other changed
 // byte fails with its reason.
-TEST_F(FfspackSign, VerifyChecksTheSignatureItself) {
+TEST_P(FfspackSign, VerifyChecksTheSignatureItself) {
     std::string file;
     size_t table = 0, tableSize = 0;
     ASSERT_NO_FATAL_FAILURE(SignedFile(&file, &table, &tableSize));
-    const testing_support::PeHeader header;
+    // Where the other kind of image keeps its security entry: signed bytes in this one.
+    testing_support::PeHeader other = header;
+    other.magic = header.magic == 0x20B ? 0x10B : 0x20B;
     auto flip = [&](size_t at) { return Flip(file, at); };
     // The RSA signature (OCTET STRING of 256 bytes) closes the PKCS#7 of a 2048-bit key; the
     // digest of the sha256 DigestInfo in the signed content follows the algorithm's identifier.
@@ -252,6 +305,27 @@
              flip(table / 2),
              1,
              {"(the file was changed after signing)", "FILE DAMAGED"}},
+            {"last byte of the checksum field", flip(header.ChecksumAt() + 3), 0, {checked}},
+            {"byte before the checksum field",
+             flip(header.ChecksumAt() - 1),
+             1,
+             {"(the file was changed after signing)"}},
+            {"byte behind the checksum field",
+             flip(header.ChecksumAt() + 4),
+             1,
+             {"(the file was changed after signing)"}},
+            {"byte behind the security entry",
+             flip(header.EntryAt() + 8),
+             1,
+             {"(the file was changed after signing)"}},
+            {"first byte of the other kind's security entry",
+             flip(other.EntryAt()),
+             1,
+             {"(the file was changed after signing)"}},
+            {"last byte of the other kind's security entry",
+             flip(other.EntryAt() + 7),
+             1,
+             {"(the file was changed after signing)"}},
             {"security entry's neighbour in the header",
              flip(header.EntryAt() - 1),
              1,
@@ -261,11 +335,10 @@
 
 // A certificate table cut short, a record that claims more than the table holds or less than
 // its header, and a record that holds no PKCS#7 signature: each fails with its reason.
-TEST_F(FfspackSign, VerifyChecksTheCertificateTable) {
+TEST_P(FfspackSign, VerifyChecksTheCertificateTable) {
     std::string file;
     size_t table = 0, tableSize = 0;
     ASSERT_NO_FATAL_FAILURE(SignedFile(&file, &table, &tableSize));
-    const testing_support::PeHeader header;
     VerifyRows(out,
                {
                    {"table cut short",
@@ -295,7 +368,7 @@
 }
 
 // An unsigned setup says nothing of signatures.
-TEST_F(FfspackSign, AnUnsignedSetupSaysNothingOfSignatures) {
+TEST_P(FfspackSign, AnUnsignedSetupSaysNothingOfSignatures) {
     std::remove(out.c_str());
     ASSERT_EQ(Build(out, "").code, 0);
     Outcome plain = RunFfspack("verify " + out);
@@ -304,18 +377,19 @@
     EXPECT_EQ(plain.output.find("signature"), std::string::npos) << plain.output;
 }
 
-TEST_F(FfspackSign, AFailedSigningLeavesNoSetup) {
+TEST_P(FfspackSign, AFailedSigningLeavesNoSetup) {
     struct {
         const char *label;
         std::string signing, environment;
     } rows[] = {
-        {"wrong password file", "--sign " + dir + "cert.p12 --password-file " + dir + "wrong.txt",
-         ""},
-        {"wrong password in the environment", "--sign " + dir + "cert.p12",
+        {"wrong password file",
+         "--sign " + certs + "cert.p12 --password-file " + certs + "wrong.txt", ""},
+        {"wrong password in the environment", "--sign " + certs + "cert.p12",
          "FFSPACK_SIGN_PASSWORD=wrong "},
-        {"no certificate file", "--sign " + dir + "none.p12 --password-file " + dir + "right.txt",
-         ""},
-        {"a key file that holds no key", "--sign " + dir + "cert.pem --key " + dir + "a.txt", ""},
+        {"no certificate file",
+         "--sign " + certs + "none.p12 --password-file " + certs + "right.txt", ""},
+        {"a key file that holds no key",
+         "--sign " + certs + "cert.pem --key " + dir + "a.txt", ""},
     };
     // A setup built before under the same name stays as it was: the signed one would only have
     // taken its place.
@@ -338,6 +412,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, FfspackSign, ::testing::ValuesIn(kImageKinds), KindName);
+
 } // namespace
 
 #endif
